When the process behind a mount dies, `stowtool mount` refuses that mount point and tells the user to run `fusermount3 -u` and mount again. A script that brings a mount back after a crash has to recognise this case and do the clearing itself.

Please add a `--clear` option to `mount` that unmounts such a dead mount first and then mounts as usual. It must leave a mount point that still answers alone, and when clearing fails it should say why in one line and exit with status 1. Without the option, behaviour stays as it is. Document it in the verb's help.

`RunMount` already recognises a mount point whose FUSE process has ended. It does so in three places: `realpath` failing with `ENOTCONN`, `stat` failing with `ENOTCONN`, and `statvfs` failing with `ENOTCONN`. Each of them calls `ReportStale` and returns `kExitFailure`. So the verb knows exactly what is wrong and even prints the command that repairs it, but it leaves the repair to whoever reads standard error.

That is fine for a person at a terminal and awkward for a script. A script that restarts a mount sees status 1, which the verb also gives when the mount point is missing or is not a folder. To tell the cases apart it has to match message text or probe the folder itself, and then run `fusermount3 -u` and mount a second time. The verb has all the knowledge needed to do this in one step, so the step belongs here.

I make it an option rather than the default. Unmounting something changes the system, and today the verb only reports. Someone may want to look at the dead mount before it goes, and existing scripts may rely on the refusal. With `--clear` the caller asks for it explicitly, and without the option the same `ReportStale` line and the same status come out. I leave that message's wording alone too, because scripts that match on it would break if I mentioned the new option there.

The three checks sit inline in `RunMount`, each reporting and returning on its own. Clearing means that the checks have to run again afterwards, because the folder underneath is a different object from the dead mount that covered it. Repeating the block would be ugly, so I move it into `LookAtMountPoint`, which returns a `PointState`: `kFolder`, `kStale` or `kRefused`. A refusal is reported inside that function, while a stale point is only returned, since the caller has to decide whether to clear it or report it.

`PrepareMountPoint` makes that decision. It looks once, and if the state is `kStale` and clearing was asked for, it unmounts and looks once more. If the point is still stale at the end, `ReportStale` speaks as before. I clear at most once on purpose: if a second dead mount lies under the first, the user gets the ordinary stale message instead of a loop whose end depends on another program's behaviour.

Take `/mnt/s`, where a mount's process was killed. Under the present lines `realpath` and `stat` may both succeed, because the kernel can still answer from attributes it was given earlier. Then `statvfs` fails with `ENOTCONN`, and the verb prints that `/mnt/s` is the mount point of a mount whose process has ended and returns 1. With `--clear` the same `statvfs` result becomes `kStale`, `fusermount3 -u -- /mnt/s` runs, the second look finds a plain folder, and the request goes on to `ServeMount`.

Now take `/mnt/t`, an ordinary folder, with `--clear` given. The first look returns `kFolder`, so no other program is started and the mount proceeds exactly as it does without the option. The same holds for a mount that is alive, because it answers `statvfs` with something other than `ENOTCONN`. A startup script can therefore pass `--clear` every time without checking anything first.

For the unmount itself I run `fusermount3` rather than calling `umount2` directly. An ordinary user may not unmount through the system call, while `fusermount3` is the helper meant for that, and it is also the command that `ReportStale` already recommends. I start it with `posix_spawnp` and an argument array, so there is no shell and no quoting of the path. The `--` before the path keeps a name that begins with a dash from being read as an option.

Failures need care, because stowtool promises one line per failure that names the verb and the subject. If `fusermount3` wrote straight to standard error, its own line would appear next to ours. I send its standard error into a pipe, keep the first line, pass it through `Printable` and put it at the end of our message. If it fails without a word, the reason is simply that `fusermount3` failed, and if it cannot be started, the reason carries `ReasonText` of the spawn error. All of these return status 1 with the number for `ENOTCONN`, since that is still the state of the folder.

I do not ask for a lazy unmount. If some process still has its working directory inside the dead mount, a plain unmount is refused as busy, and that refusal is useful: it tells the user that something is holding on. A lazy unmount would hide it.

The path handed to `fusermount3` also needs a decision. When `realpath` succeeds I use the resolved path, which also covers a symbolic link to the mount point. When `realpath` itself fails with `ENOTCONN`, no resolved path exists, so `point` keeps the text as typed. If the typed path lies below a dead mount instead of being its root, that path is not a mount point, so the unmount should fail and be reported, and the outer mount stays in place.

Order matters as well. The storage file is checked before the mount point, and I keep it that way, so a FILE that is not a regular file ends the verb before anything is unmounted. The test for a storage file inside the mount point still comes after the mount point has been settled, and it uses the path from the last look.

In a build without FUSE, `ReportStale` exists today only to be silenced with a `(void)` cast. The new helpers would need the same treatment, so I put `ReportStale` and all of them under `STOWTOOL_HAVE_FUSE` and drop the cast. The option is still parsed in such a build, which then says that mounting is not available, as it does now. The verb's synopsis, its help and the comment at the top of the file all gain the option.

A test should kill a foreground mount's process with SIGKILL and then check three things. Without `--clear`, the mount gives the existing message and status 1. With `--clear`, it succeeds and the objects can be read. With `--clear` while a process has its working directory in the dead mount, it gives status 1 and a single line on standard error. Two cheaper cases are also worth having: `--clear` on a plain folder mounts normally, and `--clear` on a path that is a regular file still says "not a folder".

@@ -1,6 +1,6 @@
 // The mount verb: a storage file as a folder that every program can use.
 //
-// - `stowtool mount [-o OPTIONS] [-f] FILE MOUNTPOINT`; OPTIONS is a comma
+// - `stowtool mount [-o OPTIONS] [-f] [--clear] FILE MOUNTPOINT`; OPTIONS is a comma
 //   separated list of ro (the default), rw, sync (save at every change, not
 //   only at fsync, at unmount and `commit` seconds after a change) and
 //   commit=N (1 to 86400, default 5), and images (each image object NAME
@@ -10,14 +10,20 @@
 //   the foreground;
 //   `fusermount3 -u MOUNTPOINT` (or umount) ends it.
 // - A mount point whose mount's process died ("Transport endpoint is not
-//   connected") is named as such, with the command that clears it.
+//   connected") is named as such, with the command that clears it; with
+//   `--clear` the verb runs that command itself (once, and only for such a
+//   mount point), looks at the folder again and goes on. What fusermount3
+//   says when it fails becomes part of the verb's own one-line message.
 // - Both paths are made absolute before the mount (a daemon works from "/").
 //   A storage file at or below the mount point is refused: the mount would
 //   hide the file (and the journal beside it) behind itself.
 // - Built without libfuse3, the verb says so and fails.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,7 +106,6 @@
   out.pixels = std::move(picture.record.pixels);
   return true;
 }
-#endif
 
 // A folder whose FUSE mount's process has ended answers every call with
 // ENOTCONN until it is unmounted.
@@ -110,6 +115,94 @@
                   Printable(mountPoint) + "' and mount again",
               ENOTCONN);
 }
+
+// What a look at the mount point finds.
+enum class PointState {
+  kFolder,   // a folder that answers: it can be mounted on
+  kStale,    // left by a mount whose process has ended; not reported yet
+  kRefused,  // cannot be mounted on; already reported
+};
+
+// Looks at `mountPoint`. `point` becomes its absolute path, or the path as
+// typed when a dead mount keeps it from being resolved.
+PointState LookAtMountPoint(const std::string& verb, const std::string& mountPoint, std::string& point) {
+  point = mountPoint;
+  char resolved[PATH_MAX];
+  if (realpath(mountPoint.c_str(), resolved) == nullptr) {
+    if (errno == ENOTCONN) return PointState::kStale;
+    ReportError(verb, Printable(mountPoint), errno);
+    return PointState::kRefused;
+  }
+  point = resolved;
+  struct stat info;
+  const int failed = ::stat(point.c_str(), &info) != 0 ? errno : 0;
+  if (failed == ENOTCONN) return PointState::kStale;
+  if (failed != 0 || !S_ISDIR(info.st_mode)) {
+    ReportCoded(verb, Printable(mountPoint), "not a folder", ENOTDIR);
+    return PointState::kRefused;
+  }
+  // The kernel may still answer stat from the attributes a mount gave
+  // before its process ended; statfs always asks the mount.
+  struct statvfs space;
+  if (::statvfs(point.c_str(), &space) != 0 && errno == ENOTCONN) return PointState::kStale;
+  return PointState::kFolder;
+}
+
+// Runs 'fusermount3 -u' on `point` and waits for it. Empty when it
+// succeeded, else the reason: the first line it wrote, where it wrote any.
+std::string Unmount(const std::string& point) {
+  int said[2];
+  if (::pipe2(said, O_CLOEXEC) != 0) return "fusermount3 cannot be run: " + ReasonText(errno);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
+  const char* const words[] = {"fusermount3", "-u", "--", point.c_str(), nullptr};
+  pid_t child = 0;
+  const int failed =
+      ::posix_spawnp(&child, words[0], &actions, nullptr, const_cast<char* const*>(words), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(said[1]);
+  if (failed != 0) {
+    ::close(said[0]);
+    return "fusermount3 cannot be run: " + ReasonText(failed);
+  }
+  // Read to the end before waiting, so that it never blocks on a full pipe.
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(said[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(said[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "fusermount3 cannot be waited for: " + ReasonText(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.empty() ? "fusermount3 failed" : Printable(line);
+}
+
+// Finds the folder to mount on and puts its absolute path in `point`; false
+// when it cannot be used, which is then reported. With `clear`, a mount there
+// whose process has ended is unmounted first.
+bool PrepareMountPoint(const std::string& verb, const std::string& mountPoint, bool clear, std::string& point) {
+  PointState state = LookAtMountPoint(verb, mountPoint, point);
+  if (state == PointState::kStale && clear) {
+    const std::string why = Unmount(point);
+    if (!why.empty()) {
+      ReportCoded(verb, Printable(mountPoint),
+                  "the mount whose process has ended could not be cleared: " + why, ENOTCONN);
+      return false;
+    }
+    state = LookAtMountPoint(verb, mountPoint, point);
+  }
+  if (state == PointState::kStale) ReportStale(verb, mountPoint);
+  return state == PointState::kFolder;
+}
+#endif
 
 }  // namespace
 
@@ -121,7 +214,6 @@
   const std::string& file = arguments.operands[0];
   const std::string& mountPoint = arguments.operands[1];
 #ifndef STOWTOOL_HAVE_FUSE
-  (void)ReportStale;
   (void)file;
   (void)mountPoint;
   ReportCoded(context.verb, "", "this stowtool was built without FUSE (libfuse3); mounting is not available", ENOSYS);
@@ -138,28 +230,8 @@
     ReportCoded(context.verb, Printable(file), "not a regular file", EINVAL);
     return kExitFailure;
   }
-  if (realpath(mountPoint.c_str(), resolved) == nullptr) {
-    if (errno == ENOTCONN)
-      ReportStale(verb, mountPoint);
-    else
-      ReportError(verb, Printable(mountPoint), errno);
-    return kExitFailure;
-  }
-  const std::string point = resolved;
-  if (::stat(point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (errno == ENOTCONN)
-      ReportStale(verb, mountPoint);
-    else
-      ReportCoded(verb, Printable(mountPoint), "not a folder", ENOTDIR);
-    return kExitFailure;
-  }
-  // The kernel may still answer stat from the attributes a mount gave
-  // before its process ended; statfs always asks the mount.
-  struct statvfs space;
-  if (::statvfs(point.c_str(), &space) != 0 && errno == ENOTCONN) {
-    ReportStale(verb, mountPoint);
-    return kExitFailure;
-  }
+  std::string point;
+  if (!PrepareMountPoint(verb, mountPoint, arguments.Has("clear"), point)) return kExitFailure;
   if (point == "/" || hostFile.rfind(point + "/", 0) == 0) {
     ReportCoded(verb, Printable(file), "lies inside the mount point " + Printable(mountPoint) +
                                         ", which would hide it; mount it elsewhere", EINVAL);
@@ -176,7 +248,7 @@
 }
 
 Verb MountVerb() {
-  return {{"mount", "mount [-o OPTIONS] [-f] FILE MOUNTPOINT", "Show a storage file as a folder (FUSE).",
+  return {{"mount", "mount [-o OPTIONS] [-f] [--clear] FILE MOUNTPOINT", "Show a storage file as a folder (FUSE).",
            "Mounts FILE at the folder MOUNTPOINT, so that every program (ls, cp -r, find,\n"
            "diff -r, rsync, editors) works on its directories and objects as folders and\n"
            "files. Objects show their size, times, link count and inode number; each\n"
@@ -213,8 +285,12 @@
            "  Options combine with commas: -o rw,commit=30.\n"
            "  -f      stay in the foreground and log to standard error (else the mount\n"
            "          runs in the background and logs to syslog).\n"
+           "  --clear when MOUNTPOINT still carries a mount whose process has ended,\n"
+           "          unmount that first (with 'fusermount3 -u'), then mount. A mount\n"
+           "          point that answers is left as it is. Without --clear such a\n"
+           "          mount point is refused.\n"
            "End it with 'fusermount3 -u MOUNTPOINT' (or umount).\n",
-           {{"", 'o', true}, {"foreground", 'f', false}}, 2, 2},
+           {{"", 'o', true}, {"foreground", 'f', false}, {"clear", 0, false}}, 2, 2},
           RunMount};
 }
 
